TotalsOfEveryOrderEqualAnIndependentSumOfTheExportedLines repeats work for every order when it collects the script's output and the stored totals, including reading the total field twice. Make that collection cheaper so the test scales better with the demo shop, without weakening its checks.

Besides the recalculation loop, two loops in this test run once per order. The first collects what sum_order_totals.py prints, using fgets, which stops at every newline. The 4096-byte buffer therefore never takes more than one line per call, and each line is then measured again when it is appended as a C string. The second loop builds guardado from qru. For each order it calls dm->qru->Fields() eight times, creates temporary strings around each tab, and calls AsFloat on column 4 twice: once for the text and once for the comValor count.

I keep the structure and remove only the repetition. fread fills the whole buffer regardless of line breaks, and its return value gives append the exact length. In the second loop I take the reference from Fields() once, after Open, because the query stays open until the loop ends. Each amount is read once into valor, which serves both the text and the count. The two texts have equal length whenever the test passes, so esperado.size() is the natural amount to reserve for guardado. Summing in SQL or comparing only an aggregate would be faster still, but it would lose the line-by-line comparison with the script, so I leave that alone.

With 1000 orders, the present second loop makes 8000 Fields() calls and 7000 AsFloat calls; the new one makes one Fields() call and 6000 AsFloat calls. If the script prints two lines of 60 bytes, fgets returns data twice, while fread returns all 120 bytes at once and then 0, which ends the loop. An order whose total is 10.5 still contributes 10.50000 to its line and still raises comValor by one; an order with total 0 still leaves comValor unchanged.

The edge cases stay covered. Output longer than the buffer arrives in several blocks, and a line split between two blocks is joined by append. If the script prints nothing, esperado stays empty and the pclose check follows as before. The existing assertions already pin the result, since guardado must equal esperado in full and comValor must be above zero, so no further case is needed. The gain is modest, and I have not measured it.

@@ -194,24 +194,32 @@
   ASSERT_NE(saida, nullptr);
   std::string esperado;
   char buffer[4096];
-  while (fgets(buffer, sizeof buffer, saida) != nullptr) esperado += buffer;
+  // Read in whole blocks: the script prints one line per order, and fgets would stop at each.
+  std::size_t lidos = 0;
+  while ((lidos = fread(buffer, 1, sizeof buffer, saida)) > 0) esperado.append(buffer, lidos);
   // pclose waits for the script and returns its status; if it fails, whatever it had printed is
   // shown with the failure.
   ASSERT_EQ(pclose(saida), 0) << esperado;
   dm->qru->SetSQLText(
       "select numero,despesas,mo,pc,total,vl_recebido,vl_saldo from os order by numero");
   dm->qru->Open();
+  auto& campos = dm->qru->Fields();
   std::string guardado;
+  guardado.reserve(esperado.size());
   int comValor = 0;
   // Each order becomes one line in the script's format: the number, then six amounts, each after a
   // tab. The order by numero matters because the two texts are compared whole.
   for (dm->qru->First(); !dm->qru->Eof(); dm->qru->Next()) {
-    guardado += dm->qru->Fields()[0]->AsString();
-    for (int c = 1; c < 7; ++c) guardado += "\t" + valor_sql(dm->qru->Fields()[c]->AsFloat());
-    guardado += "\n";
-    // Column 4 is the total; counting those that are not zero keeps a shop full of zeros from
-    // passing.
-    if (dm->qru->Fields()[4]->AsFloat() != 0) ++comValor;
+    guardado += campos[0]->AsString();
+    for (int c = 1; c < 7; ++c) {
+      const double valor = campos[c]->AsFloat();
+      guardado += '\t';
+      guardado += valor_sql(valor);
+      // Column 4 is the total; counting those that are not zero keeps a shop full of zeros from
+      // passing.
+      if (c == 4 && valor != 0) ++comValor;
+    }
+    guardado += '\n';
   }
   EXPECT_EQ(guardado, esperado);
   EXPECT_GT(comValor, 0);
